The hand-worked golden values for the packed RGB conversions cover only a sample of them. The primaries test names three YCbCr conversions. The chroma averaging and odd-edge tests use RGB888 sources only, so RGB565 and RGBA8888 averaging has no worked value there. Three packed conversions (RGB565 to RGBA8888, RGB565 to BGR888, RGBA8888 to BGR565) have none at all, and LAB is checked on neutral pixels only, which cannot reveal swapped red and blue. Extend the worked values to these cases, keep the existing expectations, and make YCbCr failures name the conversion.

The value of these tests is that their expectations come from the written definitions and not from the code under test. That value stops at the conversions they run. In PrimariesReadTheFirstByteAsBlue the loop goes over three literal names: one RGB888 444 planar, one RGBA8888 422 pseudo-planar and one RGB888 420 planar. No RGB565 source is among them, so nothing in that test pins how a 565 word becomes b0, b1, b2 before the weights apply.

The two chroma tests are narrower still. SubsampledChromaIsTheRoundedMeanOfItsPixels takes pxrColorRGB888ToYCbCr422Planaru8 and pxrColorRGB888ToYCbCr420Planaru8, and the odd-edge test takes pxrColorRGB888ToYCbCr420PseudoPlanaru8 and the same 422 planar member. A kernel that averages RGBA8888 with the wrong pixel step, or averages 565 fields before widening them, passes both tests. The public header says 565 sources are widened first and that chroma comes from the rounded mean of the covered pixels, so the right answer is well defined for every source format.

The members() table already carries what a loop needs: srcBpp, sx and sy, and the shape that ycc uses to split chroma. I therefore iterate over the table and select by sx and sy instead of growing the lists of names. A longer list would have to be maintained by hand, and it would go stale as soon as a conversion is added. Packed members have sx and sy equal to 1, so a filter on sx equal to 2 selects YCbCr members without a further check.

The obstacle is that the existing sources are RGB888 byte arrays. solid already knows how to write one repeated pixel in a member's source format, including the narrowed 565 word. I add encode, which takes b0, b1, b2 triples and calls solid with a count of 1 for each. That keeps the knowledge of source formats in one function, and the images in the tests stay readable as plain triples.

Not every value fits in 565. The component 128 narrows to 16 and widens to 132, so the case (128, 0, 0) with Y 15 does not describe what a 565 source holds. I add holds, which packs and unpacks a pixel and reports whether all three components return unchanged. Cases that do not survive are skipped for 565 sources only. The alternative is to compute the expected result from the widened pixel, but then the test would use the same arithmetic as the library and would no longer be worked by hand.

With that filter, the primaries 255, 0, 0 and their permutations do apply to 565, but they only use the extremes of each field. I want one mixed pixel that is exact in 565, and (8, 130, 247) is one: the fields are 1, 32 and 30. Its Y is (232 + 19500 + 19019 + 128) >> 8, which is 38879 >> 8 = 151. Cb is 128 + (-20519 >> 8) = 128 - 81 = 47, and Cr is 128 + (17666 >> 8) = 128 + 69 = 197. The three components differ, so exchanging any two of them changes the result.

For the 4:2:2 mean, the pair (255, 0, 0) beside black is already exact in 565. The expected Y of 29 and 0, Cb of 192 and Cr of 118 carry over to each selected member as they stand. A 565 kernel that averages before widening has to combine field 31 with field 0. That gives 16 with rounding, which widens to 132 and not 128, and Cb becomes 194. The same three expectations therefore catch that mistake once the loop reaches 565 sources.

The 4:2:0 block needs more thought. Today the values are 132, 2 and 1 in the first pixel, expecting Cb 145, 129 and 128. Only 132 survives 565, and its mean of 33 is exact, so on its own it says nothing about rounding for 565. I add 66 and 33, which both survive. For 66 the mean is (66 + 2) >> 2 = 17 and Cb is 128 + (2304 >> 8) = 137, while a truncated mean of 16 gives 136. For 33 the mean is 8 and Cb is 132, while a mean rounded up to 9 gives 133.

The current block lambda always lights pixel 0. A kernel that reads the first pixel twice and skips another could escape some of those checks, so I place each value in all four positions in turn. The expected Cb is the same wherever the pixel sits, because the mean is symmetric. This costs one small loop and no further expected values.

The odd-edge test keeps its 3 x 3 layout and its numbers: 100 and 50 in the right column, 40 and 21 in the bottom row, and 255 in the corner. None of the first four survives 565, so a second set is needed: 132 and 66 with mean 99, and 41 and 16 with mean (57 + 1) >> 1 = 29. The bottom pair again has an odd sum, so rounding still matters. For the second set the four Cb samples are 128, 178, 143 and 255. Comparing the whole plane at once also covers its size, which is a separate assertion at present. The 4:2:2 edge on width 3 gets 132 next to 100 for the same reason.

Between packed formats, three conversions need worked values of their own. In the 565 test I use the words 0xF800 and 0x0C1E, the second being (8, 130, 247). To RGBA8888 they give 255, 0, 0, 255 and 8, 130, 247, 255. To BGR888 they give 0, 0, 255 and 247, 130, 8. For RGBA8888 to BGR565, the same two pixels with alpha 9 give 0x001F and 0xF401, because blue field 30 moves to bits 11..15. A symmetric word such as 0x8410 would read the same in both orders, so I avoid it here.

LAB needs different treatment. White, black and grey have equal components, so swapping red and blue leaves them unchanged. Exact bytes for saturated colours depend on the fixed-point details, and I do not want to claim hand-worked digits for those. The side of neutral is certain from the colour space, though: red has a and b above 128, green has a below and b above, and blue has a above and b below. Green is also the lightest and blue the darkest. Those orderings fail if the first byte is read as blue.

One risk of looping over a table is a failure that does not say where it happened. Each new YCbCr assertion therefore streams m.name, and the block test adds the value and the position. The other risk is a filter that silently skips too much. For RGB888 and RGBA8888 holds returns true at once, so those sources run every case, including all the values present today. For 565 at least one case in each table survives.

No library code has to change, and the expectations follow from the formulas in the public header. The packed 565 values can be checked directly against the bit layout stated there, and the chroma values against the weights and the rounding rule. If one of the new cases failed, I would first look at the kernel for that source format, since the definitions leave no room for a different answer.

@@ -36,6 +36,24 @@
     return out;
 }
 
+// Different pixels, given as b0 b1 b2 triples, in the source format of a member.
+Bytes encode(const Member& m, const Bytes& triples) {
+    Bytes out;
+    for (size_t i = 0; i < triples.size(); i += 3) {
+        const Bytes px = solid(m, triples[i], triples[i + 1], triples[i + 2], 1);
+        out.insert(out.end(), px.begin(), px.end());
+    }
+    return out;
+}
+
+// Whether a source of the member holds the pixel exactly: a 565 word does so
+// only when each component widens back to itself.
+bool holds(const Member& m, uint8_t b0, uint8_t b1, uint8_t b2) {
+    if (m.srcBpp != 2) return true;
+    const pxr::color::Rgb c = pxr::color::unpack565(pxr::color::pack565(b0, b1, b2));
+    return c.c0 == b0 && c.c1 == b1 && c.c2 == b2;
+}
+
 bool allEqual(const Bytes& v, uint8_t value) {
     for (uint8_t b : v)
         if (b != value) return false;
@@ -84,14 +102,15 @@
         {0, 0, 255, 77, 85, 255},    // Cr clamps
         {128, 0, 0, 15, 192, 118},
         {10, 200, 30, 127, 62, 59},
-    };
-    for (const char* name : {"pxrColorRGB888ToYCbCr444Planaru8", "pxrColorRGBA8888ToYCbCr422PseudoPlanaru8",
-                             "pxrColorRGB888ToYCbCr420Planaru8"}) {
-        const Member& m = member(name);
+        {8, 130, 247, 151, 47, 197},  // a mixed pixel that 565 holds exactly
+    };
+    for (const auto& m : members()) {
+        if (!isYcbcr(m)) continue;
         for (const auto& c : cases) {
+            if (!holds(m, c.b0, c.b1, c.b2)) continue;
             auto r = ycc(m, solid(m, c.b0, c.b1, c.b2, 12), 4, 3);
-            EXPECT_TRUE(allEqual(r.y, c.y)) << name << " " << int(c.b0) << "," << int(c.b1) << "," << int(c.b2);
-            EXPECT_TRUE(allEqual(r.cb, c.cb) && allEqual(r.cr, c.cr)) << name;
+            EXPECT_TRUE(allEqual(r.y, c.y)) << m.name << " " << int(c.b0) << "," << int(c.b1) << "," << int(c.b2);
+            EXPECT_TRUE(allEqual(r.cb, c.cb) && allEqual(r.cr, c.cr)) << m.name;
         }
     }
 }
@@ -99,42 +118,70 @@
 TEST(ColorFromRgbToYCbCr, SubsampledChromaIsTheRoundedMeanOfItsPixels) {
     // 4:2:2: (255, 0, 0) beside black: mean (128, 0, 0) (rounded up from 127.5).
     const Bytes pair = {255, 0, 0, 0, 0, 0};
-    auto r = ycc(member("pxrColorRGB888ToYCbCr422Planaru8"), pair, 2, 1);
-    EXPECT_EQ(r.y, (Bytes{29, 0}));
-    EXPECT_EQ(r.cb, Bytes{192});
-    EXPECT_EQ(r.cr, Bytes{118});
-    // 4:2:0: b0 of 2, 0, 0, 0 averages to (2 + 2) >> 2 = 1 and 1, 0, 0, 0 to 0;
-    // 132 in one pixel averages to 33: Cb 128 + ((128 x 33 + 128) >> 8) = 145.
-    const Member& m420 = member("pxrColorRGB888ToYCbCr420Planaru8");
-    auto block = [&](uint8_t b0) {
-        Bytes s(12, 0);
-        s[0] = b0;
-        return ycc(m420, s, 2, 2);
-    };
-    EXPECT_EQ(block(132).cb, Bytes{145});
-    EXPECT_EQ(block(2).cb, Bytes{129});  // mean 1: 128 + ((128 + 128) >> 8)
-    EXPECT_EQ(block(1).cb, Bytes{128});  // mean 0
+    for (const auto& m : members()) {
+        if (m.sx != 2 || m.sy != 1) continue;
+        auto r = ycc(m, encode(m, pair), 2, 1);
+        EXPECT_EQ(r.y, (Bytes{29, 0})) << m.name;
+        EXPECT_EQ(r.cb, Bytes{192}) << m.name;
+        EXPECT_EQ(r.cr, Bytes{118}) << m.name;
+    }
+    // 4:2:0: b0 in one pixel of a black block, mean (b0 + 2) >> 2 wherever it sits.
+    struct Case {
+        uint8_t b0, cb;
+    };
+    const Case cases[] = {
+        {132, 145},  // mean 33: 128 + ((128 x 33 + 128) >> 8)
+        {66, 137},   // mean 17, up from 16.5
+        {33, 132},   // mean 8, down from 8.25
+        {2, 129},    // mean 1: 128 + ((128 + 128) >> 8)
+        {1, 128},    // mean 0
+    };
+    for (const auto& m : members()) {
+        if (m.sx != 2 || m.sy != 2) continue;
+        for (const auto& c : cases) {
+            if (!holds(m, c.b0, 0, 0)) continue;
+            for (size_t at = 0; at < 4; ++at) {
+                Bytes s(12, 0);
+                s[3 * at] = c.b0;
+                EXPECT_EQ(ycc(m, encode(m, s), 2, 2).cb, Bytes{c.cb}) << m.name << " " << int(c.b0) << " at " << at;
+            }
+        }
+    }
 }
 
 TEST(ColorFromRgbToYCbCr, OddEdgesTakeTheMeanOfThePixelsLeft) {
     // 3 x 3 image: the last chroma column covers column 2 alone, the last row
     // row 2 alone; the corner sample is pixel (2, 2) by itself.
-    Bytes src(27, 0);
-    auto px = [&](uint32_t x, uint32_t y) { return &src[3 * (y * 3 + x)]; };
-    px(2, 0)[0] = 100, px(2, 1)[0] = 50;  // right column, two rows: mean 75
-    px(0, 2)[0] = 40, px(1, 2)[0] = 21;   // bottom row, two columns: mean (61 + 1) >> 1 = 31
-    px(2, 2)[0] = 255;
-    const Member& m = member("pxrColorRGB888ToYCbCr420PseudoPlanaru8");
-    auto r = ycc(m, src, 3, 3);
-    ASSERT_EQ(r.cb.size(), 4u);
     auto cbOf = [](int b0) { return static_cast<uint8_t>(128 + ((128 * b0 + 128) >> 8)); };
-    EXPECT_EQ(r.cb[0], 128);
-    EXPECT_EQ(r.cb[1], cbOf(75));
-    EXPECT_EQ(r.cb[2], cbOf(31));
-    EXPECT_EQ(r.cb[3], 255);  // 255 alone: the clamp
+    struct Case {
+        uint8_t right0, right1, bottom0, bottom1;  // right column, two rows; bottom row, two columns
+        int rightMean, bottomMean;
+    };
+    const Case cases[] = {
+        {100, 50, 40, 21, 75, 31},  // bottom: (61 + 1) >> 1
+        {132, 66, 41, 16, 99, 29},  // values that 565 holds exactly; bottom: (57 + 1) >> 1
+    };
+    for (const auto& m : members()) {
+        if (m.sx != 2 || m.sy != 2) continue;
+        for (const auto& c : cases) {
+            if (!holds(m, c.right0, 0, c.right1) || !holds(m, c.bottom0, 0, c.bottom1)) continue;
+            Bytes src(27, 0);
+            auto px = [&](uint32_t x, uint32_t y) { return &src[3 * (y * 3 + x)]; };
+            px(2, 0)[0] = c.right0, px(2, 1)[0] = c.right1;
+            px(0, 2)[0] = c.bottom0, px(1, 2)[0] = c.bottom1;
+            px(2, 2)[0] = 255;  // alone in its sample: the clamp
+            EXPECT_EQ(ycc(m, encode(m, src), 3, 3).cb, (Bytes{128, cbOf(c.rightMean), cbOf(c.bottomMean), 255}))
+                << m.name;
+        }
+    }
     // 4:2:2 on width 3: the last sample is column 2 alone.
-    auto r422 = ycc(member("pxrColorRGB888ToYCbCr422Planaru8"), Bytes{0, 0, 0, 0, 0, 0, 100, 0, 0}, 3, 1);
-    EXPECT_EQ(r422.cb, (Bytes{128, cbOf(100)}));
+    for (const auto& m : members()) {
+        if (m.sx != 2 || m.sy != 1) continue;
+        for (uint8_t b0 : {uint8_t{100}, uint8_t{132}}) {
+            if (!holds(m, b0, 0, 0)) continue;
+            EXPECT_EQ(ycc(m, encode(m, Bytes{0, 0, 0, 0, 0, 0, b0, 0, 0}), 3, 1).cb, (Bytes{128, cbOf(b0)})) << m.name;
+        }
+    }
 }
 
 // ---- JPEG-style YCrCb -----------------------------------------------------------
@@ -159,6 +206,11 @@
     EXPECT_EQ(run(member("pxrColorRGB565ToRGB888u8"), words({0xF800, 0x07E0, 0x001F, 0x8410}), 4, 1)[0],
               (Bytes{255, 0, 0, 0, 255, 0, 0, 0, 255, 132, 130, 132}));
     EXPECT_EQ(run(member("pxrColorRGB565ToBGRA8888u8"), words({0xF800}), 1, 1)[0], (Bytes{0, 0, 255, 255}));
+    // 0x0C1E has the fields 1, 32, 30, which widen to 8, 130, 247.
+    EXPECT_EQ(run(member("pxrColorRGB565ToRGBA8888u8"), words({0xF800, 0x0C1E}), 2, 1)[0],
+              (Bytes{255, 0, 0, 255, 8, 130, 247, 255}));
+    EXPECT_EQ(run(member("pxrColorRGB565ToBGR888u8"), words({0xF800, 0x0C1E}), 2, 1)[0],
+              (Bytes{0, 0, 255, 247, 130, 8}));
     EXPECT_EQ(run(member("pxrColorRGB565ToBGR565u8"), words({0xF800, 0x07E0, 0x8001}), 3, 1)[0],
               words({0x001F, 0x07E0, 0x0810}));
     // Narrowing drops the low bits.
@@ -166,6 +218,8 @@
     EXPECT_EQ(run(member("pxrColorRGB888ToRGB565u8"), rgb, 5, 1)[0], words({0xF800, 0x07E0, 0x001F, 0, 0x0821}));
     EXPECT_EQ(run(member("pxrColorRGB888ToBGR565u8"), rgb, 5, 1)[0], words({0x001F, 0x07E0, 0xF800, 0, 0x0821}));
     EXPECT_EQ(run(member("pxrColorRGBA8888ToRGB565u8"), Bytes{255, 0, 0, 9}, 1, 1)[0], words({0xF800}));
+    EXPECT_EQ(run(member("pxrColorRGBA8888ToBGR565u8"), Bytes{255, 0, 0, 9, 8, 130, 247, 9}, 2, 1)[0],
+              words({0x001F, 0xF401}));
 }
 
 TEST(ColorFromRgbPacked, ByteOrderAndAlpha) {
@@ -212,6 +266,19 @@
     EXPECT_EQ(neutral[8], 128);
 }
 
+TEST(ColorFromRgbOther, LabPrimariesReadTheFirstByteAsRed) {
+    // Red, green, blue: the side of neutral (128) that a and b fall on, and
+    // the order of lightness, tell the first byte from the third.
+    const Bytes lab =
+        run(member("pxrColorRGBA8888ToLABu8"), Bytes{255, 0, 0, 0, 0, 255, 0, 90, 0, 0, 255, 255}, 3, 1)[0];
+    ASSERT_EQ(lab.size(), 9u);
+    EXPECT_TRUE(lab[1] > 128 && lab[2] > 128);
+    EXPECT_TRUE(lab[4] < 128 && lab[5] > 128);
+    EXPECT_TRUE(lab[7] > 128 && lab[8] < 128);
+    EXPECT_GT(lab[3], lab[0]);  // green is lighter than red
+    EXPECT_GT(lab[0], lab[6]);  // red is lighter than blue
+}
+
 // ---- Every member ---------------------------------------------------------------------
 
 TEST(ColorFromRgbContract, StrideZeroEverywhereMeansPacked) {
